Some rules behind the static mesh builder are written out twice, so the copies can drift apart. Prism and Beam each carry their own test for a nearly vertical axis, and only one of them explains it. Finish names, numbers and stores the body mesh and the glow mesh in two separate sequences, with hand-written material numbers that must match the order of the material list. Please state each of these rules once, so that a later change to one reaches both users. The generated models must stay exactly as they are, including vertex order, names, material order and material values.

Prism and Beam both need a direction that is not parallel to their axis, because the cross product with that direction gives the first vector of the cross-section. Both choose +Y when the absolute value of axis.y is below 0.9 and +X otherwise. The expression is identical in the two functions, but only Prism has a comment saying why the switch exists. Someone who tunes the 0.9 limit in one function can easily miss the other, and a reader of Beam has to work out the reason alone.

Finish has the same kind of repetition. It copies body_, sets the name and a material index of 0, and moves the copy into the model; then it does the same for glow_ with an index of 1. The two materials also repeat the same white base colour and image 0. The literals 0 and 1 are correct only because the materials happen to be pushed in that order, and nothing in the code ties a mesh to the material pushed for it.

For the axis I want one small file-local function, SideReference, that takes the unit axis and returns the reference direction, with the explanation moved onto it. I considered sharing the whole frame, meaning u and v as well, but the two functions do not build the same frame. Prism crosses the axis with the reference, while Beam crosses the reference with the axis, so their u vectors point in opposite directions. Beam also scales u by half the width before it computes v. A shared frame would need a sign correction in one of them, and that could alter corner positions or rounding. The choice of reference is the part that is truly common, so that is all I share.

For Finish I want a second file-local function, AddPaletteMesh, that takes the mesh by value, a mesh name, a material name and a roughness. It reads the current size of the material list as the mesh's index before it pushes the material, so the index is right by construction. It returns a reference to the new material, because the glow part still has to set emissive and emissiveImage. Passing a finished Material instead would also work, but then the white base and image 0 would remain spelled out at both calls. The returned reference is valid only until another material is pushed; Finish uses it immediately and pushes nothing afterwards, and the function's comment states the limit.

A vertical beam shows that the geometry holds. Take a beam from (0, 0, 5) to (0, 3, 5) with width and height 0.12. Its axis is (0, 1, 0), so the present test picks +X, the cross product of +X with the axis is (0, 0, 1), and u becomes (0, 0, 0.06). With SideReference the same axis returns the same +X, the operands keep their order, and u is again (0, 0, 0.06). For a horizontal axis such as (1, 0, 0) both forms pick +Y. At axis.y equal to the float 0.9 the comparison is false in both, so +X is still chosen.

In Finish, a model without glowing faces has one material named "palette" with roughness 0.9 and one mesh named "body" with index 0. Under the new code the material list is empty when the body is added, so the index is 0 as before. With glowing faces the list then holds one entry, so the mesh "glow" gets index 1 and its material keeps roughness 0.5, the white emissive colour and emissive image 0. The body mesh is still added even when it has no vertices, because that call stays unconditional.

Nothing changes for callers. The generator promises the same bytes on every run, and world.cpp passes the result of Finish straight to the encoder, so keeping the vertex data and the list order identical matters more than a larger clean-up. Both functions are local to this source, so no declaration elsewhere has to follow.

A test should pin down the output rather than the helpers. It could build one model with a vertical and a sloped beam, a vertical prism and a glowing box, then check the mesh names, the material indices 0 and 1, the emissive fields and a few vertex positions. A second model without glow should have exactly one mesh and one material. Comparing the encoded bytes of a generated piece before and after the change would cover the remaining details.

@@ -71,6 +71,24 @@
   return {(float(cell % kCells) + 0.5f) / float(kCells), (float(cell / kCells) + 0.5f) / float(kCells)};
 }
 
+// Returns the direction to cross with the unit vector `axis` when spanning a cross-section around
+// it. This is +Y, or +X when the axis is nearly vertical: there a cross product with +Y would be
+// close to zero.
+Vector3 SideReference(Vector3 axis) {
+  return std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
+}
+
+// Adds `mesh` to the model under `name`, with a new material of its own that shows the palette
+// (image 0) untinted. The mesh's material index is taken from the list, so the two always match.
+// Returns the material for further settings; the reference holds until the next material is added.
+Material& AddPaletteMesh(Model& m, Mesh mesh, const char* name, const char* materialName, float roughness) {
+  mesh.name = name;
+  mesh.material = int(m.materials.size());
+  m.meshes.push_back(std::move(mesh));
+  m.materials.push_back({materialName, {255, 255, 255, 255}, 0, roughness});
+  return m.materials.back();
+}
+
 // Appends a convex polygon as a triangle fan around its first corner. Every vertex gets the same
 // flat normal and the same cell UV, so each face is flat-shaded in one palette colour. A quad
 // gives triangles (0,1,2) and (0,2,3). Fewer than three corners add vertices but no triangle.
@@ -164,10 +182,7 @@
 // ±v.
 void Shaper::Prism(Vector3 a, Vector3 b, float ra, float rb, int sides, int cell, bool caps, bool glow) {
   Vector3 axis = Vector3Normalize(b - a);
-  // Switching the reference to +X when the axis is nearly vertical avoids a near-zero cross
-  // product.
-  Vector3 ref = std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-  Vector3 u = Vector3Normalize(Vector3CrossProduct(axis, ref));
+  Vector3 u = Vector3Normalize(Vector3CrossProduct(axis, SideReference(axis)));
   Vector3 v = Vector3CrossProduct(axis, u);
   auto dir = [&](int i) {
     float t = 2 * PI * (float(i) + 0.5f) / float(sides);
@@ -194,8 +209,7 @@
 // that span the cross-section, so P(e, ±1, ±1) are its four corners.
 void Shaper::Beam(Vector3 a, Vector3 b, float w, float h, int cell) {
   Vector3 axis = Vector3Normalize(b - a);
-  Vector3 ref = std::fabs(axis.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0};
-  Vector3 u = Vector3Normalize(Vector3CrossProduct(ref, axis)) * (w / 2);
+  Vector3 u = Vector3Normalize(Vector3CrossProduct(SideReference(axis), axis)) * (w / 2);
   Vector3 v = Vector3Normalize(Vector3CrossProduct(axis, u)) * (h / 2);
   auto P = [&](Vector3 e, float su, float sv) { return e + u * su + v * sv; };
   Face({P(a, 1, 1), P(b, 1, 1), P(b, 1, -1), P(a, 1, -1)}, cell, u);
@@ -212,21 +226,12 @@
 Model Shaper::Finish() const {
   Model m;
   m.images.push_back(PaletteImage());
-  m.materials.push_back({"palette", {255, 255, 255, 255}, 0, 0.9f});
-  Mesh body = body_;
-  body.name = "body";
-  body.material = 0;
-  m.meshes.push_back(std::move(body));
+  AddPaletteMesh(m, body_, "body", "palette", 0.9f);
   if (!glow_.positions.empty()) {
     // Lamps and screens glow in their own palette colour (an emission floor, not an addition).
-    Material glow{"glow", {255, 255, 255, 255}, 0, 0.5f};
+    Material& glow = AddPaletteMesh(m, glow_, "glow", "glow", 0.5f);
     glow.emissive = {255, 255, 255, 255};
     glow.emissiveImage = 0;
-    m.materials.push_back(glow);
-    Mesh g = glow_;
-    g.name = "glow";
-    g.material = 1;
-    m.meshes.push_back(std::move(g));
   }
   return m;
 }
